The SendRaw tests cover its two overloads unevenly. Good payloads are framed and logged only through the vector overload, and bad lengths are refused only through the one taking a pointer and a length. A fault in either overload's other half would pass unnoticed, as would reading past the stated length into a longer array.

Please test both overloads on good and bad lengths, including each length from 1 to 254. Also pin that the two log-entry functions render just the bytes they are told to, and that a refused payload does not disturb the packet after it. The program itself should not change.

SendRaw has two overloads, one taking a vector and one taking a pointer with a signed length. The payload table goes through the first: its test calls SendRaw(GetParam().payload), and payload is a vector. The bad-length table belongs to the second, because each BadLengthCase carries an array size and a separate length. So each overload is tested on half of its job, and nothing in these tables compares the two.

That matters because callers may use either form. SendScriptPacket in ActionPackets, for example, takes a vector together with a length and sends only the first length bytes of a copy. Such a caller probably relies on the length and not on the size of the array behind it. If the pointer overload ever framed the wrong number of bytes, the payload table would stay green.

The first thing I need is a way to send a table payload through the pointer overload so that a wrong length shows. Passing payload.data() with payload.size() would exercise the overload, but the array would end exactly where the payload ends. A read beyond it would then be undefined behaviour and not a clean failure. I therefore copy the payload, extend the copy by 16 bytes of z, and pass the original size as the length. Any z in a frame or a log entry means that the length was ignored.

Take the Logout case with payload 15. Today it is sent as a vector, and the test expects the frame 01 00 14. With the new helper the array holds 17 bytes, 15 followed by sixteen z, and the length is 1. The expected frame is still 01 00 14, the hex entry still carries "01 00 14 " and the character entry is still " ...". A channel that used the array size would start the frame with 11 and fail.

I could run both overloads inside the existing parametrised test, but it sets the clock text and reads frames[0] of a single send. Doubling that would blur which overload failed. A second TEST_P on the same SendRawTest fixture reuses every row of the table and gets its own test name. A short comment at the existing call says that it covers the vector overload, so the pairing is clear to the next reader.

The table has only short payloads, so I also want a sweep over all good lengths from 1 to 254. For each length the payload is filled with a and ends in Y, so a frame that is cut short or shifted by one differs from the expected one. The test builds the expected frame itself: the length in the first byte, 00 in the second, then the payload with its first byte lowered by one.

Length 1 is the special case in that sweep, because the first and the last payload byte are the same. The payload is then just Y, and the lowering turns it into X, so the expected frame is 01 00 58. Building the expected bytes by decrementing index 2 after copying handles this without a branch. At the other end, length 254 gives a frame of 256 bytes that begins FE 00.

The sweep checks the log as well. Both overloads must leave the same pair of entries, so I expect four strings per length: hex, characters, hex, characters. I build them with PacketHexEntry and PacketCharEntry from the expected frame. That is sound only because those functions have tests with literal strings of their own; here they serve to compare. Frames and entries are cleared at the start of each round, and SCOPED_TRACE names the length in a failure message.

On the refusing side, the table holds 255, 1000, 0 and -1. I add 256 because it is the first length whose value needs the high byte of the prefix, and its low byte is 00. I add -255 because its low byte is 01, which is a good length taken alone, while the low byte of -1 is FF. A check that looked only at the low byte would still refuse -1 but would let -255 through.

With those rows the comment in BadLengthCase would become incomplete, since it names the lengths 0, -1, 255 and 1000 one by one. I reword it to speak of lengths below 1 and lengths above 254. The array for 256 has 300 bytes, so it is still at least as long as claimed. I leave out the largest 32-bit length, because no array of a sensible size could back it.

The vector overload needs its own refusals, at sizes 0, 255, 256 and 1000. The size of a vector cannot be negative, so the negative rows have no counterpart here. I check that no frame is sent and that exactly one entry is logged, which is what the declaration in PacketChannel.h promises. The vector overload probably passes its data on to the other one, so the wording is probably the same too. I do not pin that, because the header promises one explaining line and not its text for this overload.

Refusals are also worth testing in sequence and not only on a fresh fixture. I send 254 bytes, then 255, then the single byte 15. Two frames must arrive and five entries must be logged: two for the first packet, one for the refusal and two for the last. The last frame must be 01 00 14, with entries to match. Leftover bytes from the long payload, or from the refused one, would show in the last two entries.

The entry functions have the same gap on a smaller scale. PacketHexEntry is checked with a count of 4 on an array of 4 bytes, so an implementation that ignored the count could hardly be told apart. I add a count of 2, which must give "00 0A " before the line break, and a count of 0, which leaves just the heading and the line break. For PacketCharEntry I add 66 bytes out of 256. The last of these is byte 65, which is A, so the result must be the leading blank and the first 66 characters of the full rendering.

All of this is test code, so nothing that the bot sends or logs changes. No existing check is dropped or loosened; the old rows stay and the new ones stand beside them. Everything I call is declared in the fixtures or in PacketChannel.h already, or comes from the standard library and GoogleTest, so no further include is needed.

@@ -30,11 +30,21 @@
 
 class SendRawTest : public ::testing::TestWithParam<FrameCase> {};
 
+// Sends the payload through the overload that takes a pointer and a length. The array goes on for
+// 16 bytes after the payload, so a channel that went by anything but the length would send or log
+// a "z".
+void SendFromALongerArray(BotFixture& f, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> array = payload;
+  array.resize(payload.size() + 16, 'z');
+  f.bot.channel.SendRaw(array.data(), static_cast<std::int32_t>(payload.size()));
+}
+
 TEST_P(SendRawTest, FramesSubtractsOneAndLogsTheBytesAsSent) {
   BotFixture f;
   // The time heads the hex entry only, so it is set to a value other than the fixture's 12:34:56
   // to show that it comes from the clock.
   f.fake.clock.timeText = "19:30:05";
+  // This is the vector overload; the next test sends the same cases by pointer and length.
   f.bot.channel.SendRaw(GetParam().payload);
 
   ASSERT_EQ(f.fake.packets.frames.size(), 1u);
@@ -47,6 +57,23 @@
   // The log shows the frame and not the payload: for payload 15 it reads 01 00 14, with the length
   // in front and the first byte already lowered. Only the hex entry ends with a line break.
   EXPECT_EQ(f.log.entries, (std::vector<std::string>{std::string("19:30:05 Packet send: ") +
+                                                         GetParam().logHex + "\r\n",
+                                                     GetParam().logText}));
+}
+
+// The same cases from the start of an array that is longer than the payload. The length alone says
+// where the payload ends, so frame, arguments and entries are those of the vector overload.
+TEST_P(SendRawTest, APointerAndALengthGiveTheSameFrameAndEntries) {
+  BotFixture f;
+  SendFromALongerArray(f, GetParam().payload);
+
+  ASSERT_EQ(f.fake.packets.frames.size(), 1u);
+  const auto& sent = f.fake.packets.frames[0];
+  EXPECT_EQ(Hex(sent.frame), GetParam().frame);
+  EXPECT_EQ(sent.pid, FakeClient::Pid);
+  EXPECT_EQ(sent.arg3, 1u);
+  EXPECT_EQ(sent.arg4, 0u);
+  EXPECT_EQ(f.log.entries, (std::vector<std::string>{std::string("12:34:56 Packet send: ") +
                                                          GetParam().logHex + "\r\n",
                                                      GetParam().logText}));
 }
@@ -89,10 +116,39 @@
   EXPECT_EQ(f.log.entries[1], " ..." + std::string(253, 'a'));
 }
 
+// All good lengths, through both overloads. The last payload byte differs from the others, so a
+// frame that is cut short or shifted by one does not match.
+TEST(SendRaw, EveryLengthFrom1To254IsFramedAlikeByBothOverloads) {
+  BotFixture f;
+  for (std::size_t length = 1; length <= 254; ++length) {
+    SCOPED_TRACE("payload length " + std::to_string(length));
+    std::vector<std::uint8_t> payload(length, 'a');
+    payload.back() = 'Y';
+    f.fake.packets.frames.clear();
+    f.log.entries.clear();
+    f.bot.channel.SendRaw(payload);
+    SendFromALongerArray(f, payload);
+
+    std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(length), 0x00};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    // The first payload byte follows the two length bytes. With length 1 it is the "Y".
+    --expected[2];
+    ASSERT_EQ(f.fake.packets.frames.size(), 2u);
+    EXPECT_EQ(Hex(f.fake.packets.frames[0].frame), Hex(expected));
+    EXPECT_EQ(Hex(f.fake.packets.frames[1].frame), Hex(expected));
+
+    const int frameLength = static_cast<int>(expected.size());
+    const std::string hexEntry = PacketHexEntry("12:34:56", expected.data(), frameLength);
+    const std::string charEntry = PacketCharEntry(expected.data(), frameLength);
+    EXPECT_EQ(f.log.entries,
+              (std::vector<std::string>{hexEntry, charEntry, hexEntry, charEntry}));
+  }
+}
+
 struct BadLengthCase {
   const char* name;
-  // Kept apart from the length passed, so that the pointer refers to real bytes even for lengths 0
-  // and -1, and the arrays for 255 and 1000 are at least as long as claimed.
+  // Kept apart from the length passed, so that the pointer refers to real bytes even for lengths
+  // below 1, and the arrays for lengths above 254 are at least as long as claimed.
   std::size_t arraySize;
   std::int32_t length;
 };
@@ -113,13 +169,45 @@
 }
 
 // 255 is the first length too large and 0 the first too small. The length is signed, so -1 must be
-// refused as it stands and not be taken for a huge unsigned size.
+// refused as it stands and not be taken for a huge unsigned size. 256 is the first length that
+// would need the high byte of the prefix. The low byte of -255 is 01, a good length by itself,
+// while that of -1 is FF, so -255 shows that the whole negative number is tested.
 INSTANTIATE_TEST_SUITE_P(Cases, SendRawBadLengthTest,
                          ::testing::Values(BadLengthCase{"Length255", 300, 255},
+                                           BadLengthCase{"Length256", 300, 256},
                                            BadLengthCase{"Length1000", 1000, 1000},
                                            BadLengthCase{"Length0", 4, 0},
-                                           BadLengthCase{"Negative", 4, -1}),
+                                           BadLengthCase{"Negative", 4, -1},
+                                           BadLengthCase{"NegativeLowByteOne", 4, -255}),
                          CaseName());
+
+// A vector brings its own length, which can be out of range too, though never negative. The empty
+// one also has no first byte that could be lowered.
+TEST(SendRaw, AVectorOfABadSizeIsNotSentAndLeavesOneLine) {
+  const std::vector<std::size_t> sizes{0, 255, 256, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("vector size " + std::to_string(size));
+    BotFixture f;
+    f.bot.channel.SendRaw(std::vector<std::uint8_t>(size, 0x42));
+    EXPECT_TRUE(f.fake.packets.frames.empty());
+    EXPECT_EQ(f.log.entries.size(), 1u);
+  }
+}
+
+// The longest good payload and a refused one come first, so bytes left over from either would show
+// in the entries of the short packet after them.
+TEST(SendRaw, APacketAfterARefusedOneHasOnlyItsOwnBytes) {
+  BotFixture f;
+  f.bot.channel.SendRaw(std::vector<std::uint8_t>(254, 'a'));
+  f.bot.channel.SendRaw(std::vector<std::uint8_t>(255, 'b'));
+  f.bot.channel.SendRaw(std::vector<std::uint8_t>{0x15});
+  ASSERT_EQ(f.fake.packets.frames.size(), 2u);
+  EXPECT_EQ(Hex(f.fake.packets.frames[1].frame), "01 00 14");
+  // Two entries for each packet sent and one for the refusal between them.
+  ASSERT_EQ(f.log.entries.size(), 5u);
+  EXPECT_EQ(f.log.entries[3], "12:34:56 Packet send: 01 00 14 \r\n");
+  EXPECT_EQ(f.log.entries[4], " ...");
+}
 
 // Every byte's rendering in the second entry: itself when in the printable set, else ".".
 TEST(PacketCharEntry, ShowsExactlyItsPrintableSet) {
@@ -136,6 +224,9 @@
     expected += printable.find(c) != std::string::npos ? c : '.';
   }
   EXPECT_EQ(PacketCharEntry(all.data(), 256), expected);
+  // The length ends the entry and not the array: 66 bytes are 0 to 65, and 65 is "A". The blank in
+  // front makes it 67 characters.
+  EXPECT_EQ(PacketCharEntry(all.data(), 66), expected.substr(0, 67));
   // With no bytes the leading blank remains, as it belongs to the entry and not to a byte.
   EXPECT_EQ(PacketCharEntry(all.data(), 0), " ");
 }
@@ -143,6 +234,10 @@
 TEST(PacketHexEntry, TwoDigitsAndABlankPerByteThenCrLf) {
   const std::vector<std::uint8_t> frame{0x00, 0x0A, 0xFF, 0x5C};
   EXPECT_EQ(PacketHexEntry("07:08:09", frame.data(), 4), "07:08:09 Packet send: 00 0A FF 5C \r\n");
+  // Here too the length decides how much of the array is shown. With no bytes the heading and the
+  // line break remain.
+  EXPECT_EQ(PacketHexEntry("07:08:09", frame.data(), 2), "07:08:09 Packet send: 00 0A \r\n");
+  EXPECT_EQ(PacketHexEntry("07:08:09", frame.data(), 0), "07:08:09 Packet send: \r\n");
 }
 
 TEST(SendRaw, NoClientLogsButTouchesNothing) {
